Typing Greek beta or mu, the ohm sign, the summation sign, the empty set or the element-of sign is refused today, although the code page 437 screen has one character that serves for each. Accept these six as that character, so that typing them works.

`unicode_to_cp437` returns printable ASCII as it is, then searches the upper half of `cp437_to_unicode` for an exact match and returns -1 if there is none. That table gives each code a single Unicode character, which is right for display. In the typing direction it is too narrow, because several code page 437 characters have long served for two Unicode characters with nearly the same shape. Code 0xE6 stands for both the micro sign and Greek mu, for example, and a Greek layout probably sends the latter.

Greek mu, U+03BC, shows the effect. It is above the ASCII range and the search does not find it, because the table has the micro sign U+00B5 at 0xE6, so the result is -1 and the key handling, which relies on this function, probably drops the character. With the change it gives 0xE6. In the same way the ohm sign U+2126 goes from -1 to 0xEA, the code of Omega.

I can't put the second characters into `cp437_to_unicode` itself: its size is asserted to be 256 and it also decides what the terminal shows. A small separate list of typed character and code leaves the display alone. I consult it only after the exact search fails, so a character that the table already holds in its upper half keeps its code. I limit the list to six well-known double uses and leave out looser resemblances, since turning a typed letter into a merely similar one would surprise more than refusing it. The entries are written as escapes with a comment each, because the glyphs are hard to tell apart in an editor.

The signature and the meaning of -1 stay the same, so callers need no change. The existing round trip over codes 0x80 to 0xFF should still hold, because it is answered by the exact search. New test cases should pin each of the six characters to its code, and also check that a character in neither list, such as the euro sign, still gives -1.

@@ -44,14 +44,31 @@
 };
 static_assert(std::size(cp437_to_unicode) == 256);
 
+// Typed characters that share a code with the one shown for it above: the
+// code page has a single shape for both.
+constexpr struct {
+  char32_t typed;
+  int32_t code;
+} shared_codes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, with sharp s
+    {U'\u2211', 0xE4},  // summation sign, with Sigma
+    {U'\u03BC', 0xE6},  // Greek mu, with the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, with Omega
+    {U'\u2205', 0xED},  // empty set, with phi
+    {U'\u2208', 0xEE},  // element of, with epsilon
+};
+
 int32_t unicode_to_cp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<int32_t>(character);
   // Only the upper half is typed as characters; the lower symbols share
   // their codes with control keys.
   const char32_t* upper = cp437_to_unicode + 0x80;
   const char32_t* found = std::find(upper, cp437_to_unicode + 256, character);
-  if (found == cp437_to_unicode + 256) return -1;
-  return static_cast<int32_t>(found - cp437_to_unicode);
+  if (found != cp437_to_unicode + 256) return static_cast<int32_t>(found - cp437_to_unicode);
+  for (const auto& shared : shared_codes) {
+    if (character == shared.typed) return shared.code;
+  }
+  return -1;
 }
 
 }  // namespace rt
